When a simulator test fails, the helpers say too little about why. `StartAndWait` returns false without a word, whether the program failed to start, exited or published the wrong number of ports. `FlashMismatch` names a section without saying which request went unanswered or what the verify state was, and a differing section shows only its address. Failures around the base's USB path and the bootloader are as terse. A failed start should print a warning with the cause, and these `FlashMismatch` messages should carry the evidence. A matching flash must still give an empty string, and `AskDevice` must return what it does today.

These helpers stand between a test and another process, so a failure usually has one of several quite different causes. The simulator may not have started, it may have exited halfway, the wrong ports may be in the catalog, or a device may have answered badly or not at all. Today most of that knowledge exists at the moment of failure and is thrown away.

`StartAndWait` is the plainest case. It returns the value of `WaitUntil` directly, so false means only that the number of ports never equalled `ports` in time. A caller such as `QVERIFY(sim.StartAndWait({"--fast"}, 2, 30000))` then reports a false expression after thirty seconds. An unset `UPGRADER_SIM`, a crash and a simulator that published one port instead of two all look the same.

`FlashMismatch` returns a text, which is better, but the texts stop early. The section check sends an announcement, a verify and a digest request, each only after the previous one was answered. All three missing answers, and a verify state other than `kVerified`, end in the one sentence about the flash digest of section N. Someone reading it cannot tell whether the device refused the verify or fell silent before it.

The cause lies partly in `AskDevice`. It returns `std::nullopt` at the end of the wait whether no byte arrived, a frame arrived with a bad checksum, or the port itself failed. `FrameCodec::Decode` distinguishes `FrameBadChecksum` from `FrameIncomplete`, but the loop only compares the result with `FrameOk`.

I could log inside `AskDevice` whenever it returns nothing, but that is the wrong place. The bootloader loop asks for the mode with a wait of 200 ms and expects some of those requests to go unanswered during a restart, so a healthy run would print warnings. Tests also call `AskDevice` directly, and for some of them silence may be the expected result. Only the caller knows whether a missing answer is a failure.

So I move the exchange into a file-local `Ask`, which returns an `Answer`: the optional frame, the wait, the number of bytes received, the number of bad checksums and any port error. `AskDevice` becomes a call to `Ask` that returns the `frame` member. Its signature, its timing and its result stay as they are, which matters because the header declares it with a default wait of 2000 ms. `Ask` has no default, so the section requests pass `kAnswerMs`, which holds the same 2000.

The port error needs some care. `QSerialPort` reports an ordinary timeout of `waitForReadyRead` as `TimeoutError`, so quoting every error would add "timed out" to a message that already states the wait. I record only errors other than `NoError` and `TimeoutError`, and I record them when the wait fails, so that a later timeout does not hide an earlier resource error.

The second half of the evidence is the simulator itself. `SimState` says whether it is running, failed to start, crashed or was killed, or is not running with an exit code, and it adds the catalog's ports as location and name pairs. For a failed start it quotes the program name, so an unset variable shows up as an empty pair of quotes beside the error string from `QProcess`. The exit code is worded as "not running, exit code" rather than "ended", because a process that was never started has an exit code of 0 too.

`QProcess` learns of an exit through the event loop, and the blocking serial port waits do not run it. Without further care, a simulator that died during the section check could still be described as running. `SimState` therefore calls `QCoreApplication::processEvents()` first. That happens only on a failure path, in functions that already run the event loop through `WaitUntil`, so it brings no new kind of reentrancy.

Standard error often contains the real explanation, but draining it would take it away from a test that wants to read it afterwards. I switch the read channel, use `peek`, and restore the channel. The device is closed when no program was defined, so I check `isOpen()` to avoid an extra Qt warning. Only the last 2000 bytes are quoted, because the end is what matters and a chatty simulator should not bury the rest of the message.

Take device 4 whose second section lies at 0x08004800 and whose verify answers 3. Today the result is "device 4 did not report the flash digest of section 2". With the change it reads "device 4 did not report the flash digest of section 2 at 0x08004800: verify answered 3, not 2; simulator running; ports: sim-1-4=/dev/pts/7", given that one port. If the verify stays silent instead, the middle part becomes "verify: no good frame in 2000 ms (0 bytes, 0 bad checksums)". When the verify state is wrong and the digest is missing as well, I name the verify state, since it is the earlier fault.

A section that differs in content gets both digests. Today's "1 of 3 sections differ in flash: 0x08004800" gains "(flash …, image …)" in hex after the address. That separates a digest of zeros or one of the wrong length from a digest of other data. The comparison still covers the same bytes with the reported length, so the same sections count as differing.

The restart failures need their own details. If the base does not return, the last polled `path` is either empty or equal to `before`, because those are the only two ways the predicate is false, and the message says which. For the bootloader I keep the last mode byte that any request returned, since the final request alone may have been lost. A last mode of 2 means that the device still runs its application, while "none" means that it never answered.

Every changed `FlashMismatch` text keeps its old wording at the front, so a test that looks for the start of a message still finds it, and the tests I know of only ask whether the result is empty. A test should pin down that an unset program makes `StartAndWait` return false with a warning that contains "not started", and that a wrong image yields both digests. It should also check that standard error can still be read after a failed start, and that a matching image still gives an empty string.

@@ -14,6 +14,7 @@
 #include "sim_protocol.h"
 #include "wait_until.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,66 @@
     return out;
 }
 
+constexpr int kAnswerMs = 2000;       // the wait AskDevice has by default
+constexpr int kErrorTailBytes = 2000;  // how much of the simulator's standard error a message quotes
+
+// The outcome of one request: the first good frame, or what arrived instead of one.
+struct Answer {
+    std::optional<Frame> frame;
+    int wait_ms = 0;
+    int bytes = 0;          // received until the frame was complete or the wait was over
+    int bad_checksums = 0;
+    QString port_error;     // empty when the port only timed out
+};
+
+// E.g. "no good frame in 2000 ms (0 bytes, 0 bad checksums)".
+QString WhyNoFrame(const Answer &answer)
+{
+    QString why = QStringLiteral("no good frame in %1 ms (%2 bytes, %3 bad checksums)")
+                      .arg(answer.wait_ms)
+                      .arg(answer.bytes)
+                      .arg(answer.bad_checksums);
+    if (!answer.port_error.isEmpty())
+        why += QStringLiteral(", port error: %1").arg(answer.port_error);
+    return why;
+}
+
+// What became of the simulator, the ports in its catalog and the end of its standard error, e.g.
+// "simulator running; ports: sim-1-4=/dev/pts/7".
+QString SimState(SimProcess &sim)
+{
+    // QProcess learns of an exit from the event loop, which waiting on a serial port does not run.
+    QCoreApplication::processEvents();
+    QProcess &process = sim.process;
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("simulator running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("simulator \"%1\" not started: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("simulator crashed or was killed");
+    else
+        state = QStringLiteral("simulator not running, exit code %1").arg(process.exitCode());
+
+    QStringList listed;
+    for (const PortInfo &port : sim.Ports())
+        listed << QStringLiteral("%1=%2").arg(port.location, port.name);
+    state += QStringLiteral("; ports: ");
+    state += listed.isEmpty() ? QStringLiteral("none") : listed.join(QLatin1Char(' '));
+
+    // Not open when no program was defined.
+    if (process.isOpen()) {
+        // Peeked at, not read, so a test can still read it.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable()).right(kErrorTailBytes).trimmed();
+        process.setReadChannel(channel);
+        if (!errors.isEmpty())
+            state += QStringLiteral("; standard error: %1").arg(QString::fromLocal8Bit(errors));
+    }
+    return state;
+}
+
 }  // namespace
 
 // work is declared before work_path, so its path exists when read here; an empty shared_work
@@ -68,7 +129,10 @@
 {
     Start(arguments);
     // Polls the catalog until it lists exactly `ports` entries; more or fewer keep it waiting.
-    return WaitUntil([&] { return Ports().size() == ports; }, timeout_ms);
+    if (WaitUntil([&] { return Ports().size() == ports; }, timeout_ms))
+        return true;
+    qWarning("the simulator did not publish %d ports in %d ms; %s", ports, timeout_ms, qPrintable(SimState(*this)));
+    return false;
 }
 
 QString SimProcess::Output()
@@ -104,8 +168,11 @@
     return {};
 }
 
-std::optional<Frame> AskDevice(QSerialPort &port, const QByteArray &request, int wait_ms)
-{
+// Sends one request and waits for the first good frame, keeping count of what arrives.
+static Answer Ask(QSerialPort &port, const QByteArray &request, int wait_ms)
+{
+    Answer answer;
+    answer.wait_ms = wait_ms;
     port.write(request);
     port.waitForBytesWritten(wait_ms);
     FrameParser parser;
@@ -115,14 +182,29 @@
     clock.start();
     while (clock.elapsed() < wait_ms) {
         // At least 1 ms, since a negative wait would mean no timeout at all.
-        if (!port.waitForReadyRead(int(std::max<qint64>(1, wait_ms - clock.elapsed()))))
+        if (!port.waitForReadyRead(int(std::max<qint64>(1, wait_ms - clock.elapsed())))) {
+            // A plain timeout is an error to QSerialPort too, but wait_ms already tells it.
+            if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+                answer.port_error = port.errorString();
             continue;
+        }
         for (char c : port.readAll()) {
-            if (FrameCodec::Decode(parser, uint8_t(c)) == FrameCodec::FrameOk)
-                return parser.frame;
+            ++answer.bytes;
+            const uint8_t result = FrameCodec::Decode(parser, uint8_t(c));
+            if (result == FrameCodec::FrameOk) {
+                answer.frame = parser.frame;
+                return answer;
+            }
+            if (result == FrameCodec::FrameBadChecksum)
+                ++answer.bad_checksums;
         }
     }
-    return std::nullopt;
+    return answer;
+}
+
+std::optional<Frame> AskDevice(QSerialPort &port, const QByteArray &request, int wait_ms)
+{
+    return Ask(port, request, wait_ms).frame;
 }
 
 QString FlashMismatch(SimProcess &sim, const QString &location, int device, const QString &image_path)
@@ -143,7 +225,7 @@
     // A base that has just been upgraded may still be on its way back to USB.
     QString before;
     if (!WaitUntil([&] { return !(before = sim.PortAt(location)).isEmpty(); }, kRestartMs))
-        return QStringLiteral("no base at %1").arg(location);
+        return QStringLiteral("no base at %1; %2").arg(location, SimState(sim));
     // Into the bootloader: the base leaves USB and comes back under a new path, a device behind
     // it restarts in place.
     {
@@ -158,7 +240,8 @@
     // stays before.
     if (device == kBaseId &&
         !WaitUntil([&] { return !(path = sim.PortAt(location)).isEmpty() && path != before; }, kRestartMs))
-        return QStringLiteral("the base did not come back on USB");
+        return QStringLiteral("the base did not come back on USB: %1; %2")
+            .arg(path.isEmpty() ? QStringLiteral("no path") : QStringLiteral("still at %1").arg(path), SimState(sim));
     QSerialPort port(path);
     if (!port.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot open %1: %2").arg(path, port.errorString());
@@ -166,12 +249,17 @@
     clock.start();
     // Asks for the mode every 200 ms at most until the first payload byte is kModeBoot; the
     // overall wait can exceed kRestartMs by one ask.
+    QString last_mode = QStringLiteral("none");  // kept over lost answers, for the message
     for (;;) {
-        const std::optional<Frame> mode = AskDevice(port, DeviceRequest(QueryMode, device, QByteArray(1, 0)), 200);
-        if (mode && mode->payload[0] == kModeBoot)
+        const Answer mode = Ask(port, DeviceRequest(QueryMode, device, QByteArray(1, 0)), 200);
+        if (mode.frame && mode.frame->payload[0] == kModeBoot)
             break;
+        if (mode.frame)
+            last_mode = QString::number(mode.frame->payload[0]);
         if (clock.elapsed() > kRestartMs)
-            return QStringLiteral("device %1 did not start its bootloader").arg(device);
+            return QStringLiteral("device %1 did not start its bootloader: last mode %2, last request: %3; %4")
+                .arg(QString::number(device), last_mode,
+                     mode.frame ? QStringLiteral("answered") : WhyNoFrame(mode), SimState(sim));
     }
 
     QStringList differing;
@@ -185,25 +273,44 @@
         QByteArray announce = Big(section.address, 4) + Big(section.length, 2);
         if (device != kMotorId)
             announce += Big(quint32(section.data.size()), 2);
-        const std::optional<Frame> echo = AskDevice(port, DeviceRequest(SectionHeader, device, announce));
+        const Answer echo = Ask(port, DeviceRequest(SectionHeader, device, announce), kAnswerMs);
         // Each request is sent only after the previous one answered.
-        const std::optional<Frame> verified =
-            echo ? AskDevice(port, DeviceRequest(Verify, device, QByteArray(1, char(kVerifyFlash)))) : std::nullopt;
-        const std::optional<Frame> digest =
-            verified ? AskDevice(port, DeviceRequest(ReadDigest, device, QByteArray(16, 0))) : std::nullopt;
+        const Answer verified =
+            echo.frame ? Ask(port, DeviceRequest(Verify, device, QByteArray(1, char(kVerifyFlash))), kAnswerMs)
+                       : Answer{};
+        const Answer digest =
+            verified.frame ? Ask(port, DeviceRequest(ReadDigest, device, QByteArray(16, 0)), kAnswerMs) : Answer{};
         // A missing answer or a verify state other than kVerified ends the check, naming the
-        // section from 1.
-        if (!digest || verified->payload[0] != kVerified)
-            return QStringLiteral("device %1 did not report the flash digest of section %2").arg(device).arg(i + 1);
-        if (QByteArray(reinterpret_cast<const char *>(digest->payload), digest->length) != section.digest)
-            differing << QStringLiteral("0x%1").arg(section.address, 8, 16, QLatin1Char('0'));
+        // section from 1 and the first step that failed.
+        if (!digest.frame || verified.frame->payload[0] != kVerified) {
+            QString why;
+            if (!echo.frame)
+                why = QStringLiteral("announcement: %1").arg(WhyNoFrame(echo));
+            else if (!verified.frame)
+                why = QStringLiteral("verify: %1").arg(WhyNoFrame(verified));
+            else if (verified.frame->payload[0] != kVerified)
+                why = QStringLiteral("verify answered %1, not %2").arg(verified.frame->payload[0]).arg(kVerified);
+            else
+                why = QStringLiteral("digest: %1").arg(WhyNoFrame(digest));
+            return QStringLiteral("device %1 did not report the flash digest of section %2 at 0x%3: %4; %5")
+                .arg(device)
+                .arg(i + 1)
+                .arg(section.address, 8, 16, QLatin1Char('0'))
+                .arg(why, SimState(sim));
+        }
+        const QByteArray in_flash(reinterpret_cast<const char *>(digest.frame->payload), digest.frame->length);
+        if (in_flash != section.digest)
+            differing << QStringLiteral("0x%1 (flash %2, image %3)")
+                             .arg(section.address, 8, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(in_flash.toHex()), QString::fromLatin1(section.digest.toHex()));
     }
     // Reached only when every section has answered.
     port.write(DeviceRequest(SwitchMode, device, QByteArray(1, char(kSwitchToApp))));
     port.waitForBytesWritten(kRestartMs);
     if (differing.isEmpty())
         return {};
-    // E.g. "1 of 3 sections differ in flash: 0x08004800".
+    // E.g. "1 of 3 sections differ in flash: 0x08004800 (flash 00..., image 5a...)", with both
+    // digests in full.
     return QStringLiteral("%1 of %2 sections differ in flash: %3")
         .arg(differing.size())
         .arg(sections.size())
